When a terminal rejects a block, or begins the image again after it has already accepted blocks, the status line shows the usual percentage, so the operator cannot tell a bad link from a slow one. On such a new beginning the progress bar also keeps climbing from its old position while the percentage falls to 0. The status line should say, after the percentage, which block is being resent, or after which block the terminal started over, along with the block total. The bar should go back along with the percentage. Reply frames must stay the same.

ContinueSession handles two commands that send image data, and both can mean a repeat. A frame whose command equals next carries a verdict at kVerdictOffset. If that verdict is kAck, m_nPacketNo goes up by one and the bar steps; otherwise build runs with the same block number and the same block goes out again. A kCmdBegin frame sets m_nPacketNo to 0, whatever it was before, and sends the first block.

Neither repeat is named for the operator. Once the command is handled, ShowPercentage writes the file name, the percentage and "% downloaded...", and nothing in that text names the verdict. A link that rejects every second block therefore looks the same as one that is merely slow. That distinction matters most to the person standing at the terminal, and the code already has the information when it picks the block to send.

Take an image TEST.BIN of 12 blocks, of which the terminal has accepted 7. A next frame with any verdict other than kAck leaves m_nPacketNo at 7, and the integer division 700 / 12 gives 58. Today the line reads "TEST.BIN  58% downloaded...", exactly as it did before the rejection. With the change it reads "TEST.BIN  58% downloaded... (resending block 8 of 12)". The number is 8 because blocks are counted from 1 for a human reader, and the resent block is the one after the seven accepted ones.

Now let the same terminal send kCmdBegin at that point. Today the percentage falls to 0 without explanation, while the bar simply receives one more ProgressStepIt. If the bar starts at 0 and each step counts one, it stood at 8 after the first beginning and seven accepted blocks, so it moves on to 9 and reaches 21 by the end of the second pass. Its range is probably sized for a single pass, so it would be full long before the download is. With the change the bar goes to 0 first and then steps to 1, and the line reads "TEST.BIN  0% downloaded... (started over after block 7 of 12)".

For this text I need the number of accepted blocks as it was before the frame took effect, because the begin branch overwrites m_nPacketNo. I take it into a local constant, accepted, right after reading the command. For a resend the same constant equals the current block number, since a rejected block does not advance it, so one value serves both cases. The local repeat starts at Repeat::None, and only the two branches set it.

I considered a running total of resends for the whole transfer. That would need a counter that outlives a single frame, which means a new member in the class declaration and a reset in both start functions. Naming the current repeat needs only what this one call already knows. It also answers the more immediate question of what the terminal is asking for now, and it disappears on its own because ShowPercentage assigns the whole line afresh for the next frame that reaches it.

I also considered passing the repeat into ShowPercentage, but that changes the signature of a member declared in the header for the sake of one caller. Appending the note straight after ShowPercentage returns, and before UpdateData(false), gives the same text in the same refresh. The percentage text stays at the front of the line, so anything that reads the line from its start still finds it.

ShowPercentage formats its number with std::to_chars into a small array, so that the status string keeps its memory from block to block. The note needs up to two more numbers, and I do not want to repeat that array or fall back to temporary strings. I move the formatting into a helper, AppendNumber, which ShowPercentage uses as well. The percentage is still formatted the same way, so its text does not change.

A few cases must not be labelled. When build returns false, what goes out is the end frame and not a block, so a rejecting verdict on an image without blocks finishes the transfer and gets no note. Accepted blocks and commands that have no reply leave repeat at Repeat::None, and AppendRepeat returns at once. The terminal's error and done messages take their own branch, which sets its own status text and does not reach ShowPercentage.

The begin case is tied to accepted > 0. An ordinary first kCmdBegin has no accepted blocks, so it makes no extra ProgressSetPos call and its text stays as it is. A second begin before any block has been accepted is treated like the first one; there is no completed block to name, and the percentage has not moved. A rejecting next frame sent before any begin would be described as a resend of block 1, although that block has not gone out yet. I accept this, because the terminal is out of step at that point and the block number is still the right one.

The protocol side is untouched. build gets the same block number in every case, and the reply is still sent after the view has been refreshed. ROM and BLL share this function, so both families gain the note, and BLL downloads over TCP, which use ContinueBllSession as well, are covered without further work. The longer line should still be checked against the width of the status field in the dialog, which is probably wide enough for it but was laid out for shorter text.

A test should run a transfer of several blocks in each family, reject one in the middle, and check the exact status line as well as that the frame equals the one sent before. It should then accept that block and check that the note is gone. A second test should begin again after some accepted blocks and expect ProgressSetPos(0) before the step, plus the text with the old block number. A third should pin down that a first begin and an image without blocks show the plain percentage.

@@ -9,6 +9,13 @@
 
 namespace {
 enum class ImageOpen { Ok, Unopenable, TooLarge };
+
+// What the terminal asks to have again: one block, or the image from its first block.
+enum class Repeat { None, Block, Image };
+
+// Notes behind the progress text; a block number, " of ", the block count and ")" follow.
+constexpr const char* kNoteResend = " (resending block ";
+constexpr const char* kNoteStartedOver = " (started over after block ";
 
 // Opens an image and measures it; too many blocks for the 16-bit fields is refused.
 ImageOpen OpenAndMeasure(CUniqueFd& file, const std::string& dir, const std::string& name,
@@ -32,6 +39,34 @@
   packetCount = static_cast<int>(blocks);
   return ImageOpen::Ok;
 }
+
+// Appends a whole number without a temporary string.
+void AppendNumber(std::string& line, std::int64_t number) {
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line.append(digits.data(), end);
+}
+
+// Names a repeat behind the progress text, blocks counted from 1; accepted is
+// the number of blocks the terminal had accepted when it asked for the repeat.
+void AppendRepeat(std::string& line, Repeat repeat, int accepted, int packetCount) {
+  switch (repeat) {
+    case Repeat::None:
+      return;
+    case Repeat::Block:
+      // The block sent again is the one after the accepted ones.
+      line.append(kNoteResend);
+      AppendNumber(line, static_cast<std::int64_t>(accepted) + 1);
+      break;
+    case Repeat::Image:
+      line.append(kNoteStartedOver);
+      AppendNumber(line, accepted);
+      break;
+  }
+  line.append(" of ");
+  AppendNumber(line, packetCount);
+  line.append(")");
+}
 }  // namespace
 
 // ROM replies always leave through the serial channel.
@@ -141,20 +176,34 @@
   const std::uint8_t termError = rom ? kCmdRomTermError : kCmdBllTermError;
   const auto build = [&](Frame& out) { return rom ? BuildRomPacket(out) : BuildBllPacket(out); };
   const std::uint8_t command = ByteAt(frame, 1);
+  // Blocks accepted before this frame; a restart sets the block number back.
+  const int accepted = m_nPacketNo;
+  Repeat repeat = Repeat::None;
   Frame& out = m_Reply;
   out.clear();
   if (command == kCmdBegin) {
+    if (accepted > 0) {
+      // The terminal starts over: the bar goes back together with the percentage.
+      repeat = Repeat::Image;
+      ProgressSetPos(0);
+    }
     m_nPacketNo = 0;
     const bool more = build(out);
     ProgressStepIt();
     // No blocks at all: the end frame goes out at once.
     if (!more) FinishTransfer(SessionEnd::Completed);
   } else if (command == next) {
-    if (ByteAt(frame, kVerdictOffset) == kAck) {
+    const bool ack = ByteAt(frame, kVerdictOffset) == kAck;
+    if (ack) {
       ++m_nPacketNo;
       ProgressStepIt();
     }
-    if (!build(out)) FinishTransfer(SessionEnd::Completed);
+    if (!build(out)) {
+      FinishTransfer(SessionEnd::Completed);
+    } else if (!ack) {
+      // The block number did not move: the same block goes out again.
+      repeat = Repeat::Block;
+    }
   } else if (command == termError || (rom && command == kCmdRomDone)) {
     const bool done = command != termError;
     m_strStatus = done ? kStatusRomDone : kStatusTermError;
@@ -164,6 +213,7 @@
   }
   // Any other command has no reply: only the progress text is refreshed.
   ShowPercentage();
+  AppendRepeat(m_strStatus, repeat, accepted, m_nPacketCount);
   UpdateData(false);
   if (!out.empty()) reply.SendFrame(out);
 }
@@ -222,11 +272,9 @@
   const std::int64_t percent =
       m_nPacketCount > 0 ? static_cast<std::int64_t>(m_nPacketNo) * 100 / m_nPacketCount : 100;
   // Built in place: the line keeps its memory from block to block.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), percent).ptr;
   m_strStatus.assign(m_strFileName);
   m_strStatus.append("  ");
-  m_strStatus.append(digits.data(), end);
+  AppendNumber(m_strStatus, percent);
   m_strStatus.append("% downloaded...");
 }
 
